When config.ini is present but the user's data folder turns out to be unusable, start-up falls back to the working folder. It can still leave newly created, empty folders under XDG_DATA_HOME or HOME. This happens when the finished path is too long, and when creating the folders fails partway. A start that rejects the location should not litter it. Please make both cases clean up after themselves, sparing any folder that something else has begun to use. The chosen data folder must stay the same. An over-long path should produce its existing warning even if its folders could not have been created.

The trouble comes from the order of work. `UserDataFolder` reads the environment and also creates the folder it finds, because it calls `MakeFolders(base)` before returning. `Sys_InitDataFolder` appends `/Ossin/Halvane` and compares the length with `kSysDataFolderMax` only after that. By the time the path is judged too long, the base folder is already on disk, although the program then settles for ".".

Take `XDG_DATA_HOME` set to `/data/` followed by a name of 250 letters, with `/data` present and the long name missing. The base is 256 characters, and a single name of 250 is normally acceptable to the file system, so `mkdir` succeeds. The suffix adds 14 characters, which makes 270, and 270 is not below the limit of 260. Today the result is a warning, a data folder of "." and an empty 250-letter folder that nobody asked for. With the length checked first, the warning and the "." are the same and `/data` is untouched.

The first half of the solution is therefore to separate finding the path from creating it. The environment lookup becomes a function that only returns a string, and I rename it `UserDataPath`, since the old name and comment promise a folder that exists. `Sys_InitDataFolder` then builds the full path, checks its length and only afterwards calls `MakeFolders(base)`. I could instead keep the creation where it is and delete the base after a failed length check. That would do disk work for an answer that string lengths alone can give, so I prefer the reordering.

Reordering does not cover the second case. `MakeFolders` goes through the path one component at a time and returns false at the first `mkdir` error other than `EEXIST`. It also returns false when the final `stat` finds something that is not a folder. In both situations the components it has already created stay behind, and `Sys_InitDataFolder` still ends up with ".".

A small example needs no full disk or quota. Let `/data` exist, let `/data/blocked` be a regular file, and set `XDG_DATA_HOME` to `/data/new/../blocked`. The walk creates `/data/new`, gets `EEXIST` for `/data/new/..` and for the last component, and then `stat` reports a regular file. The present code returns false and leaves `/data/new` in place. With the new code the result is still false, but `/data/new` is removed again.

To undo the work, `MakeFolders` has to know which components it created itself, so it records a path only when `mkdir` returns 0. An `EEXIST` component is never recorded, which means a folder that was there before the call is not a candidate for removal, even if it is empty. On failure the recorded paths are removed in reverse order, because an inner folder has to go before its parent. The reverse order also suits paths containing `..`, since a later entry may be reached through an earlier one.

Removal uses plain `rmdir`, which refuses a folder with content. If another process has put something into one of the new folders in the meantime, that folder stays, and the loop stops there instead of working further outwards. A narrow race remains in which another process has seen the folder but not yet written to it. I accept that, because its own creation of the same path would probably be failing for the same reason. Nothing is removed when `MakeFolders` succeeds.

I leave the two `mkdir` calls for `Ossin` and `Halvane` alone. Their failures are ignored on purpose: the path is stored regardless and the problem shows up in later writes, so this is not a fallback to the working folder. The comment above them does need to say which failures it means, because a checked `MakeFolders(base)` now sits directly before it. One visible difference follows from the new order. A path that is both too long and impossible to create used to return silently from the empty base, and it now reaches the length warning. That is more helpful, and the data folder is "." either way.

Tests should pin down both examples: after `Sys_InitDataFolder`, `Sys_DataFolder()` is "." and the long folder or `new` does not exist. The boundary deserves a check too. A base of 245 characters gives 259 and is accepted, while 246 gives 260 and is rejected with nothing created. A further case should start from an empty folder that already exists on a failing path and confirm that it survives. The ordinary case, where a missing base is created and used, has to keep working as it does now.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/log.h"
 #include "common/util/str.h"
@@ -26,20 +28,37 @@
     return is_file;
 }
 
-// mkdir -p; true when the folder exists afterwards.
+// Takes away folders that MakeFolders has just made, the last one first. rmdir refuses a folder
+// with content, so one that something else has begun to use stays, and the removal ends there.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (rmdir(it->c_str()) != 0) return;
+    }
+}
+
+// mkdir -p; true when the folder exists afterwards. On failure the folders made by this call are
+// removed again; those that were there before are never touched.
 bool MakeFolders(const std::string& path) {
-    for (size_t pos = 1; pos <= path.size(); ++pos) {
+    std::vector<std::string> made;
+    bool complete = true;
+    for (size_t pos = 1; complete && pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) == 0) {
+            made.push_back(std::move(part));
+        } else if (errno != EEXIST) {
+            complete = false;
+        }
     }
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (complete && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    RemoveFolders(made);
+    return false;
 }
 
-// The user's data folder by the XDG rules (a relative XDG_DATA_HOME is ignored), created when
-// missing; empty when there is none.
-std::string UserDataFolder() {
+// The path of the user's data folder by the XDG rules (a relative XDG_DATA_HOME is ignored);
+// empty when there is none. Only the environment is read: the folder itself may be missing.
+std::string UserDataPath() {
     std::string base;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') {
@@ -50,7 +69,6 @@
         base = std::string(home) + "/.local/share";
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    if (!MakeFolders(base)) return {};
     return base;
 }
 
@@ -63,16 +81,19 @@
 void Sys_InitDataFolder() {
     Store(".");
     if (!ConfigIniPresent()) return;
-    std::string base = UserDataFolder();
+    std::string base = UserDataPath();
     if (base.empty()) return;
     std::string folder = base + "/Ossin/Halvane";
-    // A cut path would name some other folder; the working folder is the safe choice.
+    // A cut path would name some other folder; the working folder is the safe choice. This is
+    // settled before anything is created, so a path that is turned down leaves no folders behind.
     if (folder.size() >= kSysDataFolderMax) {
         Log_Printf(quenda::kLogWarning, "sys: data folder path too long, using \".\": %s",
                    folder.c_str());
         return;
     }
-    // Failures to create are ignored here: they show up as failed writes below the folder.
+    if (!MakeFolders(base)) return;
+    // Failures to create the two folders below the base are ignored: they show up as failed
+    // writes below the data folder.
     mkdir((base + "/Ossin").c_str(), 0700);
     mkdir(folder.c_str(), 0700);
     Store(folder.c_str());
